The rescale row test compares each loop's bytes with the plain loop's, but the plain loop itself is held to nothing, so a mistake shared by every loop passes. Pixels outside the requested range start at zero, and writes there go unnoticed if the loops agree or write zeros. The target's last row is not tested. Please make the test check the plain loop's colours against the source pixels they should come from, allowing for rounding, check its zero alpha, check that pixels outside the range stay untouched, and cover a whole last row, including its final pixel.

The present check compares `out[k]` with `made[0][k]`, where `made[0]` is what the plain loop makes. For `ScaleLoop::kPlain` that compares a vector with itself, so it can only pass. For the two wider loops it proves agreement and nothing more. If the plain loop swapped the weights of the left and right source columns and the AVX loops did the same, the test would still be satisfied. The vector is also filled by `resize`, which leaves zeros outside the range, and zero is a poor marker in a test that uses black rows, since a stray write of black with alpha 0 looks the same as no write.

The header gives enough to check the plain loop directly. A pixel lies between four neighbours, `left()` and `right()` give the columns, `fx()` gives the fraction between them, and `fy` is the fraction between the rows. `IsMix` computes that sum straight from the table for blue, green and red. It deliberately takes the table as given: the header does not spell out how a target column maps to a source column, so a second formula for that in the test would be a guess. The target's last pixel has no table entry, so when `k` equals `columns.count()` I read the source's last column, which is `oldWidth() - 1 - sourceFirst()` counted from the piece's start.

I do not demand exact bytes from `IsMix`. The header promises double precision and a fixed order of operations, but it does not say how the sum becomes a byte. Either truncation or rounding to nearest stays within one of the sum, apart from floating-point error. On a white row with `fy` at 0.999999 the true sum is 255, but the computed one may land just under it and truncate to 254, while the test's own sum may land just above 255. A limit of exactly 1 could then fail for no good reason, so the limit is 1.000001. Exact agreement between the loops is still enforced by the existing `memcmp`, which stays as it is.

Take a pixel whose left neighbour is 100 and whose right neighbour is 200 in both rows, with `fx` at 0.25. The sum is 125, so 124, 125 and 126 are accepted. A plain loop with swapped weights would make 175. Today that passes as long as the other loops also make 175; with `IsMix` it fails at that pixel.

For the range, I fill `out` with `kMark`, which is 1, 2, 3, 4, instead of zeros. Suppose `pixels` is 24, `from` is 3 and `to` is 19. If every loop also wrote pixel 19, the present comparison would find equal bytes and pass. Now pixels 0 to 2 and 19 to 23 must still equal `kMark`. Inside the range alpha must be 0, so a pixel that a loop skips is caught as well, because the mark's alpha is 4. The header offers ranges so that threads can share a piece, which makes a write outside the range a real fault. I check only `made[0]`, because every other loop that ran has already matched it pixel by pixel.

`InterpolateLastRow` gets its own test, since `InterpolateRow` is the only row function these checks call. Passing the same row as `upper` and `lower` with `fy` at 0 reduces `IsMix` to a mix along one row, so no second helper is needed. The final pixel must equal the source's last pixel whole, alpha included, so it is compared exactly. I leave the alpha of the other last-row pixels unasserted, because the header does not state it for that row.

The new test prepares whole rows for an enlargement, a reduction and equal widths, and calls the overload without a range. It does not choose a loop, because `SetWidestScaleLoop` is documented for `InterpolateRow` only. The opening comment of the file says the loops are held against the plain one, so it needs to mention the source pixels too. `std::abs` on a double needs `<cmath>`.

@@ -1,8 +1,10 @@
-// Every rescale row loop the processor has, held against the plain one.
+// Every rescale row loop the processor has, held against the plain one, and
+// the plain one against the source pixels it mixes.
 #include "ops/scale_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +13,25 @@
 
 namespace quendral {
 namespace {
+
+constexpr ColorQuad kMark{1, 2, 3, 4};  // stands where nothing was written
+
+// Whether pixel k's colours are its source pixels mixed by fx and fy, each
+// within one of the sum: the header leaves the rounding open.
+bool IsMix(const ColorQuad& made, const ColorQuad* upper, const ColorQuad* lower, double fy,
+           const ScaleColumns& columns, int k) {
+  const bool last = k == columns.count();  // on the source's last column
+  const int end = columns.oldWidth() - 1 - columns.sourceFirst();
+  const int left = last ? end : columns.left()[k];
+  const int right = last ? end : columns.right()[k];
+  const double fx = last ? 0.0 : columns.fx()[k];
+  for (const auto part : {&ColorQuad::blue, &ColorQuad::green, &ColorQuad::red}) {
+    const double above = upper[left].*part * (1 - fx) + upper[right].*part * fx;
+    const double below = lower[left].*part * (1 - fx) + lower[right].*part * fx;
+    if (std::abs(made.*part - (above * (1 - fy) + below * fy)) > 1.000001) return false;
+  }
+  return true;
+}
 
 TEST(ScaleRows, EveryLoopMakesThePlainLoopsBytes) {
   // The last cases, equal widths, put last groups at the bound between one
@@ -45,7 +66,7 @@
           SetWidestScaleLoop(loop);
           if (ScaleLoopInUse() != loop) continue;  // not on this processor
           std::vector<ColorQuad>& out = made[static_cast<int>(loop)];
-          out.resize(static_cast<std::size_t>(pixels));  // zero outside the range
+          out.assign(static_cast<std::size_t>(pixels), kMark);  // to stay outside the range
           InterpolateRow(rows.data(), rows.data() + columns.span(), fy, columns, out.data(), from,
                          to);
           for (int k = 0; k < pixels; ++k)
@@ -53,11 +74,38 @@
                 << c.oldWidth << " to " << c.newWidth << " from " << c.first << ", kind " << kind
                 << ", loop " << static_cast<int>(loop) << ": pixel " << k;
         }
+        // The other loops match the plain one, so its pixels speak for all.
+        for (int k = 0; k < pixels; ++k) {
+          const ColorQuad& p = made[0][k];
+          ASSERT_TRUE(k < from || k >= to ? p == kMark
+                                          : p.alpha == 0 && IsMix(p, rows.data(),
+                                                                  rows.data() + columns.span(), fy,
+                                                                  columns, k))
+              << c.oldWidth << " to " << c.newWidth << ", kind " << kind << ": pixel " << k;
+        }
       }
     }
   }
   SetWidestScaleLoop(ScaleLoop::kAvx512);
 }
 
+TEST(ScaleRows, TheLastRowMixesTheBottomRowAndEndsOnItsLastPixel) {
+  test::TestRandom random(12);
+  for (const auto& [oldWidth, newWidth] : {std::pair<int, int>{2, 40}, {6000, 2213}, {24, 24}}) {
+    ScaleColumns columns;
+    ASSERT_TRUE(columns.Prepare(oldWidth, newWidth));
+    std::vector<ColorQuad> bottom(static_cast<std::size_t>(oldWidth));
+    for (ColorQuad& p : bottom)
+      p = ColorQuad{random.Byte(), random.Byte(), random.Byte(), random.Byte()};
+    std::vector<ColorQuad> out(static_cast<std::size_t>(newWidth), kMark);
+    const ColorQuad* const row = bottom.data() + columns.sourceFirst();
+    InterpolateLastRow(row, columns, out.data());
+    for (int k = 0; k < columns.count(); ++k)
+      ASSERT_TRUE(IsMix(out[k], row, row, 0.0, columns, k))
+          << oldWidth << " to " << newWidth << ": pixel " << k;
+    ASSERT_TRUE(out.back() == bottom.back()) << oldWidth << " to " << newWidth;
+  }
+}
+
 }  // namespace
 }  // namespace quendral
